The keyboard tests create the temporary home and backlight folders inside each test body, while the program belongs to the fixture, so the program is still there when its folders are deleted. When the shared start step fails, the test also carries on and sends clicks and keys without a usable program. We want the folders to outlast the program, and a failed start to end the test at once. The page keys are checked only near the bottom of the track bar. They should also be checked up to full brightness and back, including that they stop at both ends.

The first problem is one of lifetimes. Each test declares `Sandbox sandbox(100, 50)` as a local variable, while `program_` is a member of the fixture. C++ destroys the locals when the test body returns, and gtest destroys the fixture only after that. For a short time at the end of a test, `program_` therefore still exists although its sandbox is gone.

That matters because a `Sandbox` owns two `QTemporaryDir` objects, one for the home folder and one for the backlight stand-in. Their destructors delete the folders. A program that is still running then loses its settings file and its brightness file while it may be using them. If it saves something on its way out, it probably recreates part of a path that was just cleaned up, or it logs errors that have nothing to do with the keyboard. `TurnTheSwitchOnWith` has the same flaw one level deeper, because its sandbox dies when the helper returns.

The second problem is how `Start` reports failure. Its `ASSERT_FALSE` and `ASSERT_TRUE` are fatal, but a fatal assertion in gtest only returns from the function that contains it. If no window appears, `Start` records the failure and returns, and the test goes on to click with an empty `window_`. The reader then has to find the real cause above a series of later failures, each of which may have waited for the full `Eventually` timeout of 5000 ms.

The pictures test avoids this second problem only because it does not use `Start` at all. It needs 50 as its first brightness, `Start` insists on 1, and so the test repeats the whole launch: the same arguments, the same wait for the window and the same `Focus()`. Two copies of the launch can drift apart, and a repair to the start step would have to be made in both.

For the lifetime I make the sandbox a fixture member, `sandbox_`, declared directly before `program_`. Members are destroyed in reverse order of declaration, so `program_` goes first and the folders follow. The order is now what makes the fixture correct, and a later tidy-up could easily swap the two, so a comment at the declaration says why it is there.

I considered calling `program_.reset()` at the end of each test instead. That fails exactly where it is needed, because an `ASSERT_` that returns early skips the last line of the body. A `TearDown` override does not help either while the sandbox is local, since it runs after the body's locals have been destroyed. Ownership by the fixture covers the normal end and the early return alike.

One consequence needs care: the pictures test writes its own settings file before the launch. This still works, because `sandbox_` is constructed together with the fixture and its folders exist before the test body begins. The body can write to `sandbox_.SettingsFile()` first and start the program afterwards. The constructor arguments remain 100 and 50, so the device begins with the same maximum and the same brightness as today.

`Start` then takes the expected first brightness, with 1 as the default. That default is the value the present check demands for the saved level 0. The pictures test saves level 5 and calls `Start(50)`, which replaces its copied launch completely, including the final `Focus()`. For the abort I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With a window that never appears, the present tests record the failure and then click; with the wrapper the calling function returns immediately. Having `Start` return a bool would also work, but it would force each caller to repeat a message that `Start` already gives.

The brightness checks share one awkward form: an `Eventually` with a lambda, followed by streaming `sandbox.Brightness()`. I move that into `BrightnessBecomes`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_` inside, because the assertion stays in the test and a failure still points to the line of the key in question. If the file holds 10 where 20 is expected, the present message appends only the 10, while the new one says "brightness 10 instead of 20". The menu checks can still add their "Max Brightness" and "Min Brightness" labels.

The checks that nothing has moved keep their plain `EXPECT_EQ`. Polling would be wrong there: a helper that waits until the value is 50 would succeed at once and would also forgive a brief jump that had already gone back. While the user browses the pictures, the question is what the file holds after the settle time, and reading it directly answers that.

The page keys are the gap in coverage. The present test presses Prior twice and Next once, so it sees 1, 10, 20 and 10 again. It never comes near the top and never presses a key that has no step left to take. A track bar that wrapped from the highest level to the lowest, or stopped one level short of full brightness, would pass.

The expected values follow from the checks already in place. The program runs with `--levels 11`, so the levels go from 0 to 10. Level 0 gives 1, the first two steps give 10 and 20, the pictures test ties level 5 to 50, and its profiles at level 10 give 100. From the bottom, ten presses of Prior should therefore give 10, 20 and so on up to 100, and an eleventh should leave 100. On the way back, nine presses of Next give 90 down to 10, the tenth gives 1, and one more leaves 1. That the bar holds at its ends is my inference from normal track bar behaviour, and it is the point of the new test.

Inside the two loops I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a single step is missed, each later value is off as well, and each wrong expectation would wait for the whole timeout. Stopping at the first missed step keeps the report short and names the step that broke. The two presses at the ends get a settle time of 600 ms instead of the default 250 ms, because an unwanted move has to have time to reach the file before the check reads it.

With the new test, three tests need the same preparation: a click on the thumb at 0 and a pause of 300 ms. I put that into `FocusTheTrackBar`, together with the remark that the click moves nothing. The existing step test still asserts right afterwards that the brightness is 1, so that remark stays checked. The keys pressed in the existing tests and the values expected from them do not change.

@@ -26,14 +26,17 @@
 class KeyboardTest : public ::testing::Test {
 protected:
 
-    // The program on the sandbox at its saved level 0 (1 %), its window found.
-    void Start(const Sandbox& sandbox)
-    {
-        program_ = std::make_unique<Program>(sandbox, *display_,
-                                             QStringList{"--backlight-root", sandbox.BacklightRoot(), "--levels", "11"});
+    // The program on the fixture's sandbox, its window found and the
+    // brightness of the saved level written: 1 (level 0) unless the test
+    // saved another level. Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+    // here returns from here only, and the test would go on without a window.
+    void Start(int brightness = 1)
+    {
+        program_ = std::make_unique<Program>(sandbox_, *display_,
+                                             QStringList{"--backlight-root", sandbox_.BacklightRoot(), "--levels", "11"});
         window_ = driver_.WaitForWindow(kTitle);
         ASSERT_FALSE(window_.isEmpty()) << program_->Output().toStdString();
-        ASSERT_TRUE(Eventually([&] { return sandbox.Brightness() == 1; })) << sandbox.Brightness();
+        ASSERT_TRUE(BrightnessBecomes(brightness));
         Focus();
     }
     // The window takes the keyboard, as a window manager gives it on a click:
@@ -55,6 +58,21 @@
     {
         driver_.Key(window_, keys);
         QThread::msleep(settleMs);
+    }
+    // A click on the thumb at level 0 gives the track bar the focus and
+    // moves nothing.
+    void FocusTheTrackBar()
+    {
+        Click(TrackBarAt(0));
+        QThread::msleep(300);
+    }
+    // Waits for the value in the brightness file; a failure names the value
+    // found there instead.
+    ::testing::AssertionResult BrightnessBecomes(int expected)
+    {
+        if (Eventually([&] { return sandbox_.Brightness() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "brightness " << sandbox_.Brightness() << " instead of " << expected;
     }
     // The message box the window opened, answered with Return.
     bool AnswerBox()
@@ -73,19 +91,21 @@
     // turns it on, and Alt+A ("Apply Settings") writes the login entry.
     void TurnTheSwitchOnWith(const char* key)
     {
-        Sandbox sandbox(100, 50);
-        Start(sandbox);
+        ASSERT_NO_FATAL_FAILURE(Start());
         Click(Design(558 + 8, 341 + 15));
         QThread::msleep(600);
         Press(key, 600);
         Press("alt+a");
         ASSERT_TRUE(AnswerBox()) << "Apply Settings confirms in a box";
-        EXPECT_TRUE(Eventually([&] { return QFile::exists(AutostartEntry(sandbox)); })) << key;
+        EXPECT_TRUE(Eventually([&] { return QFile::exists(AutostartEntry(sandbox_)); })) << key;
     }
 
     std::unique_ptr<VirtualDisplay> ownDisplay_ = std::make_unique<VirtualDisplay>();
     VirtualDisplay* display_ = ownDisplay_.get();
     Driver driver_{*display_};
+    // Declared before program_, so destroyed after it: the program must not
+    // outlive the folders it runs in.
+    Sandbox sandbox_{100, 50};
     std::unique_ptr<Program> program_;
     QString window_;
 };
@@ -94,18 +114,38 @@
 
 TEST_F(KeyboardTest, PageKeysStepTheTrackBar)
 {
-    Sandbox sandbox(100, 50);
-    Start(sandbox);
-    // A click on the thumb gives the track bar the focus and moves nothing.
-    Click(TrackBarAt(0));
-    QThread::msleep(300);
-    ASSERT_EQ(sandbox.Brightness(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FocusTheTrackBar();
+    ASSERT_EQ(sandbox_.Brightness(), 1);
     Press("Prior");
-    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 10; })) << sandbox.Brightness();
+    EXPECT_TRUE(BrightnessBecomes(10));
     Press("Prior");
-    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 20; })) << sandbox.Brightness();
+    EXPECT_TRUE(BrightnessBecomes(20));
     Press("Next");
-    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 10; })) << sandbox.Brightness();
+    EXPECT_TRUE(BrightnessBecomes(10));
+}
+
+TEST_F(KeyboardTest, PageKeysReachBothEndsOfTheTrackBarAndStopThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FocusTheTrackBar();
+    // Eleven levels: ten steps from the lowest to the highest. A missed step
+    // puts all later ones off, so the first one ends the test.
+    for (int brightness = 10; brightness <= 100; brightness += 10) {
+        Press("Prior");
+        ASSERT_TRUE(BrightnessBecomes(brightness));
+    }
+    Press("Prior", 600);
+    EXPECT_EQ(sandbox_.Brightness(), 100) << "no step above the highest level";
+
+    for (int brightness = 90; brightness >= 10; brightness -= 10) {
+        Press("Next");
+        ASSERT_TRUE(BrightnessBecomes(brightness));
+    }
+    Press("Next");
+    ASSERT_TRUE(BrightnessBecomes(1)) << "the lowest level is 1, not 0";
+    Press("Next", 600);
+    EXPECT_EQ(sandbox_.Brightness(), 1) << "no step below the lowest level";
 }
 
 TEST_F(KeyboardTest, SpaceTurnsTheSwitchOnAndAltAApplies) { TurnTheSwitchOnWith("space"); }
@@ -114,7 +154,6 @@
 
 TEST_F(KeyboardTest, BrowsingThePicturesAppliesNothingUntilReturn)
 {
-    Sandbox sandbox(100, 50);
     // Every picture has a profile at the top level while the window is at
     // the middle one: a profile applied while browsing would move the
     // brightness.
@@ -123,13 +162,8 @@
     for (const char* name : {"Battery", "Day", "Movie", "Night", "Presentation", "Reading"})
         settings += QByteArray("[Software\\Kestrelo\\LumoraBrightness\\") + name + "]\nProfileIcon=\"" + name +
                     "\"\nLevel=10\nRunOnStartup=0\nDimInterval=0\nProfileDesc=\"\"\n";
-    WriteFile(sandbox.SettingsFile(), settings);
-    program_ = std::make_unique<Program>(sandbox, *display_,
-                                         QStringList{"--backlight-root", sandbox.BacklightRoot(), "--levels", "11"});
-    window_ = driver_.WaitForWindow(kTitle);
-    ASSERT_FALSE(window_.isEmpty()) << program_->Output().toStdString();
-    ASSERT_TRUE(Eventually([&] { return sandbox.Brightness() == 50; })) << sandbox.Brightness();
-    Focus();
+    WriteFile(sandbox_.SettingsFile(), settings);
+    ASSERT_NO_FATAL_FAILURE(Start(50));
 
     // A click in the picker's text gives it the focus without opening it.
     Click(Design(141 + 40, 214 + 15));
@@ -138,39 +172,37 @@
     for (const char* key : {"Right", "Right", "Down", "Left", "End", "Home", "Right"})
         Press(key);
     QThread::msleep(500);
-    EXPECT_EQ(sandbox.Brightness(), 50) << "moving through the pictures applies no profile";
+    EXPECT_EQ(sandbox_.Brightness(), 50) << "moving through the pictures applies no profile";
     Press("Escape", 500);
-    EXPECT_EQ(sandbox.Brightness(), 50) << "Escape closes without change";
+    EXPECT_EQ(sandbox_.Brightness(), 50) << "Escape closes without change";
 
     // F4 opens the list again; Return applies the profile of the picture
     // the selection is on.
     Press("F4", 800);
     Press("Right");
     Press("Left");
-    EXPECT_EQ(sandbox.Brightness(), 50);
-    Press("Return");
-    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 100; })) << sandbox.Brightness();
+    EXPECT_EQ(sandbox_.Brightness(), 50);
+    Press("Return");
+    EXPECT_TRUE(BrightnessBecomes(100));
 }
 
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheTrayCommandsInTheWindow)
 {
-    Sandbox sandbox(100, 50);
-    Start(sandbox);
-    Click(TrackBarAt(0)); // the focus in the window
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FocusTheTrackBar(); // the focus in the window
     // Restore Brightness, Min Brightness, Max Brightness, Turn Off Monitor, Exit.
     Press("shift+F10", 600);
     Press("Down");
     Press("Down");
     Press("Down");
     Press("Return");
-    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 100; })) << "Max Brightness: " << sandbox.Brightness();
+    EXPECT_TRUE(BrightnessBecomes(100)) << "Max Brightness";
 
     Press("Menu", 600);
     Press("Down");
     Press("Down");
     Press("Return");
-    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 1; })) << "Min Brightness: " << sandbox.Brightness();
+    EXPECT_TRUE(BrightnessBecomes(1)) << "Min Brightness";
 
     Press("shift+F10", 600);
     Press("Up"); // Exit, the last item
